When an option or a voice name is misspelled on the command line, the error only repeats what was typed. For an unknown option the user has to open the help, and for an unknown voice they have to read through the whole voice list, even if the mistake is a single letter. Please make both errors also name the known option or voice that the user most likely meant, when one is spelled nearly the same. When nothing is close, the messages should stay as they are today. A misspelled name must still be refused, never silently corrected.

Two errors in this parser answer a misspelled name with little more than the name itself. For an option that no lookup finds, ParseCommandLine sets parsed.error to "未知的选项：" followed by shown, and then breaks. For a voice that findVoice rejects, Parser::take returns "没有这个发音人：" with the value, plus a pointer to --list-voices. Both messages are correct, but neither uses the fact that the program knows all the valid names at that moment.

The cause is that the lookups only answer yes or no. byLongName returns a pointer or nullptr, and findVoice returns true or false. The comparisons in findVoice are nearly exact: equalsNoCase for the voice code, and plain equality for the whole display text and the plain name. A user who swaps two letters gets the same answer as one who types something unrelated.

I want the hint to live only in the error text. Accepting the nearest name would be tempting, but then a typo could quietly select another voice or trigger another action, and the user would find out only from the audio. Refusing with a suggestion costs one more command and cannot do the wrong thing. It also leaves the parsed options for valid input exactly as they are, which matters because the code that runs the command line and the existing tests call ParseCommandLine directly.

Accepting unambiguous prefixes of long options would be another route, but it solves a different problem. It helps someone who types too little, does nothing for swapped or wrong letters, and would not carry over to voices. A small distance measure serves both errors, so I put it in one place, a NearNames class that is given the refused name, is offered each known name, and returns the text to append.

The measure counts characters that are added, dropped, replaced, or swapped with their neighbour. I include the swap deliberately. Without it, "--hlep" would count as two mistakes against "help", and a four-character name has to be limited to one mistake to keep the hints credible. With the swap it counts as one, and so does "--vioce" against "voice".

The limit has to depend on length. I allow one mistake per three characters of the shorter name, and never more than two. Taking the shorter of the two names is important for voices, because the multi-language table is coded by language and those codes are probably very short. A name of one or two characters therefore allows no mistakes at all, so a random three-letter word does not attract a two-letter code.

Characters must not be bytes here. Voice names are converted with utf8 before they are compared, and a Chinese character takes three bytes in UTF-8, so a byte-wise distance would count one wrong character as up to three mistakes and would also inflate the length that the limit is based on. I split the text at every byte that is not a continuation byte. An argument that is not valid UTF-8 still splits into comparable pieces, so it needs no separate error path.

Letter case should not count as a mistake, so both sides go through lowerAscii first. This has a useful effect: "--HELP" is unknown today because long names are compared exactly, and at distance zero it now points to --help. The same holds for a voice's display name typed in the wrong case, since findVoice ignores case only for the code.

Several known names can be equally close. I keep all names at the smallest distance found, in the order they are offered, and show at most three. A voice is offered as its code, its plain name and its whole display text, and these may differ only in case or not at all, so I drop repeats with equalsNoCase. Each suggestion is one of the forms findVoice already accepts, so it can be given to -v as it stands, apart from shell quoting.

Long options with an attached value need care, because the name ends at the equals sign. With "--sped=3", the present message is "未知的选项：--sped". Under the new code the compared name is "sped". It has four characters, so one mistake is allowed, and "speed" is one added character away. The message becomes "未知的选项：--sped，是不是 --speed？". By contrast, "--colour" is not within two mistakes of a known option, so its message stays "未知的选项：--colour".

A long name typed with a single dash can also reach this error. For "-pinyin", shown is probably just the dash and its first letter, so the user reads about an option "-p" that they never meant to type. nearOptions takes the whole argument, strips one or two dashes, and compares "pinyin", so the message then ends with "，是不是 --pinyin？". A single-dash word whose first letter is a real short option never gets to this branch, and I leave its handling alone.

For voices, take the display text "Name(code)" that the comment in findVoice uses as its example. Given "Nmae", the present code refuses it and points to the list. The new code returns the same sentence followed by "，是不是 Name？", because the plain name is one swap away. The suggestion search needs the same rule for cutting at the first '(' as findVoice does, so I move that rule into plainNameOf and both call it. The matching condition and the search order in findVoice do not change.

Cost is not a concern, but a careless argument should not make it one. Someone may pass a long text to -v by mistake, and a full distance table against every voice would be wasteful. If the two lengths already differ by more than the allowed number of mistakes, the distance must exceed the limit too, so offer returns before computing the distance. All of this work happens only after a name has been refused, so normal runs do not pay for it.

Tests should pin down the full message for "--sped=3", for a swap such as "--hlep", for "--HELP" and for "-pinyin", and check that ok() is false each time. An unrelated option and an unrelated voice should keep their present messages character for character, and so should "--=x", whose name is empty. For voices, a test can take a code from VoicesOfEngineType, damage one letter, and expect the error to contain the real code. Because the hint is only appended, any check on the start of either message still holds, while an existing exact comparison that happens to use a near miss would have to be checked.

@@ -4,8 +4,9 @@
  * kOptions. It takes the option's value from "=…", from the text attached after a short name, or
  * from the next argument, and hands it to Parser::take, which checks it and stores it. Words that
  * are not options are collected and checked once all options are read. Parsing stops at the first
- * error. CommandLineSynthesisSettings maps the parsed indexes onto the session settings, with GBK
- * display texts.
+ * error. The error for an unknown option or voice also names the known ones spelled nearly the same.
+ * CommandLineSynthesisSettings maps the parsed indexes onto the session settings, with GBK display
+ * texts.
  */
 #include "cli/CommandLineOptions.h"
 
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <span>
@@ -107,6 +109,99 @@
     return std::nullopt;
 }
 
+// The UTF-8 characters of a text, with ASCII letters in lower case.
+std::vector<std::string> foldedCharacters(std::string_view text)
+{
+    // Every byte but a continuation byte (10xxxxxx) starts a character, so bytes that are not
+    // UTF-8 still give pieces that can be compared.
+    std::vector<std::string> characters;
+    for (const char c : lowerAscii(text)) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn one
+// text into the other.
+std::size_t editDistance(const std::vector<std::string>& from, const std::vector<std::string>& to)
+{
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Gathers the known names closest to a refused one, to be suggested in its error.
+class NearNames {
+public:
+    explicit NearNames(std::string_view refused) : refused_(foldedCharacters(refused)) {}
+
+    void offer(std::string_view known)
+    {
+        const std::vector<std::string> characters = foldedCharacters(known);
+        const std::size_t shorter = std::min(refused_.size(), characters.size());
+        const std::size_t longer = std::max(refused_.size(), characters.size());
+        // One mistake is allowed per three characters of the shorter name. Names of one or two
+        // characters allow none, or nearly any of them would be close.
+        const std::size_t allowed = std::min(shorter / 3, kMostMistakes);
+        // The distance is never below the difference in length.
+        if (longer - shorter > allowed)
+            return;
+        const std::size_t distance = editDistance(refused_, characters);
+        if (distance > allowed || distance > distance_)
+            return;
+        if (distance < distance_) {
+            names_.clear();
+            distance_ = distance;
+        }
+        const auto same = [known](const std::string& name) { return equalsNoCase(name, known); };
+        if (std::none_of(names_.begin(), names_.end(), same))
+            names_.emplace_back(known);
+    }
+
+    // The text to append to the error, empty when no known name is close.
+    std::string hint(std::string_view prefix = "") const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < names_.size() && i < kMostNames; ++i) {
+            out += i ? "、" : "，是不是 ";
+            out += prefix;
+            out += names_[i];
+        }
+        return out.empty() ? out : out + "？";
+    }
+
+private:
+    static constexpr std::size_t kMostMistakes = 2;
+    static constexpr std::size_t kMostNames = 3;
+
+    std::vector<std::string> refused_;
+    std::vector<std::string> names_; // all at distance_ from the refused name
+    std::size_t distance_ = kMostMistakes;
+};
+
+// The display text up to its first ASCII '(' is the plain name, e.g. "Name(code)" gives "Name".
+// With no '(' the whole text is used. The result points into the given text.
+std::string_view plainNameOf(std::string_view shown)
+{
+    return shown.substr(0, shown.find('('));
+}
+
 // The voice a name gives: a voice code (letter case aside), a voice's name, or its whole display text.
 bool findVoice(std::string_view name, CommandLineOptions& options)
 {
@@ -116,9 +211,7 @@
         const std::vector<VoiceEntry> voices = VoicesOfEngineType(type);
         for (std::size_t i = 0; i < voices.size(); ++i) {
             const std::string shown = utf8(voices[i].displayText);
-            // The display text up to its first ASCII '(' is the plain name, e.g. "Name(code)"
-            // gives "Name". With no '(' the whole text is used.
-            const std::string_view plainName = std::string_view(shown).substr(0, shown.find('('));
+            const std::string_view plainName = plainNameOf(shown);
             if (equalsNoCase(name, voices[i].voiceCode) || name == shown || name == plainName) {
                 options.engineType = type;
                 options.voiceIndex = static_cast<int>(i);
@@ -127,6 +220,21 @@
         }
     }
     return false;
+}
+
+// The hint for a name findVoice refused, drawn from the same forms of each voice that it accepts.
+std::string nearVoices(std::string_view name)
+{
+    NearNames names(name);
+    for (int type = 0; type <= kMultiLanguageEngine; ++type) {
+        for (const VoiceEntry& voice : VoicesOfEngineType(type)) {
+            const std::string shown = utf8(voice.displayText);
+            names.offer(voice.voiceCode);
+            names.offer(plainNameOf(shown));
+            names.offer(shown);
+        }
+    }
+    return names.hint();
 }
 
 class Parser {
@@ -153,7 +261,8 @@
             options_.output = std::filesystem::path(value);
         } else if (option.longName == "voice") {
             if (!findVoice(value, options_))
-                return "没有这个发音人：" + std::string(value) + "（langque --list-voices 列出全部）";
+                return "没有这个发音人：" + std::string(value) + "（langque --list-voices 列出全部）"
+                    + nearVoices(value);
         } else if (option.longName == "speed") {
             return pick(listChoice(value, kSpeeds), options_.speed, shown, value, itemsText(kSpeeds));
         } else if (option.longName == "volume") {
@@ -232,6 +341,17 @@
     return nullptr;
 }
 
+// The hint for an argument that is no known option. A long name typed with a single dash, as in
+// "-pinyin", is compared too.
+std::string nearOptions(std::string_view argument)
+{
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    NearNames names(argument.substr(0, argument.find('=')));
+    for (const Option& option : kOptions)
+        names.offer(option.longName);
+    return names.hint("--");
+}
+
 const Option* byShortName(char name)
 {
     // The 0 check keeps options with no short form from matching a NUL character.
@@ -297,7 +417,7 @@
                 value = argument.substr(2);
         }
         if (!option) {
-            parsed.error = "未知的选项：" + shown;
+            parsed.error = "未知的选项：" + shown + nearOptions(argument);
             break;
         }
         if (option->takes == Takes::Nothing && value) {
